The remote card test cannot tell one visiting program from another. Both visits give the same ATR, which is also the ATR of the emulator's default card, and each is sent the same one-byte read and gives the same answer. A stale or default answer on the second visit would therefore pass. No command carries data to the program either.

The two visits should bring cards that differ in their ATR and in what they hold. On each visit the test should read several bytes, write some, and find the write both in the program and through the handler.

The test opens one channel and lets a program connect and leave twice. The second visit is there to show that a departure leaves the slot ready for another program. The weakness is that the second program is identical to the first in everything the test compares.

The ATR comes first. Every Program answers the one-byte request 0x04 with kAtr, which is 3B 02 14 50, and both visits compare the handler's ATR with that same constant. If the driver side kept the ATR from the first visit and returned it on the second, the comparison would still hold.

The value itself makes this worse. In the emulator, Card::defaultAtr() is also 3B 02 14 50. So even the first visit does not prove that the bytes came over the socket, because a default card that never asked the program would give the same four bytes. A different ATR on at least one visit closes that gap.

The APDU answer has the same flaw. serve() replies to every command with its INS and 90 00, so the read 00 B0 00 00 01 gives B0 90 00 on both visits. The apdus() comparison does show that the command reached the current program. It says nothing about whose answer came back, because both programs give the same one.

The commands are also narrow. The only one is a READ BINARY with an Le of one, so exactly one data byte travels, and it travels from the card to the reader. Nothing is written, although T=0 treats a command that carries data differently from one that fetches it: the card has to acknowledge the header before the data comes.

I want the program to be a small card with state. Each visit gets its own ATR and the bytes of one file, READ BINARY returns bytes from that file, and UPDATE BINARY changes them. I could keep the INS echo and add a per-visit marker byte. That would separate the visits, but it would not show that data sent to the card arrives intact, whereas a file covers both directions with two ordinary commands.

The first card keeps 3B 02 14 50, so the present ATR check stays exactly as it is for that visit. The second card uses 3B 04 46 41 52 32. Its T0 byte, 04, announces no interface bytes and four historical bytes, so it is still a T=0 card at the default rate and the setProtocol call suits both. It is six bytes long instead of four, so the length that power() returns is tested with two values. The comment that gives the length as 4 has to change, and so does the frame example that speaks of the ATR as if there were only one.

The file contents differ too: eight bytes from 0x10 to 0x17 for the first card, and twelve from 0xA0 to 0xAB for the second. The one-byte read 00 B0 00 00 01 gives B0 90 00 on both visits today. With the files it gives 10 90 00 on the first visit and A0 90 00 on the second, so an answer left over from the first program fails the comparison.

After that I read the whole file, which is 00 B0 00 00 08 for the first card, and expect its eight bytes and 90 00. Then 00 D6 00 02 03 C1 C2 C3 writes three bytes at offset 2 and should be answered with 90 00 alone. Reading the whole file again should give 10 11 C1 C2 C3 15 16 17 90 00. Because that second read is byte for byte the same command as the one before the update, it also shows that the answer is fetched anew.

The length in each read has to equal what the program returns. The emulator's T=0 card answers an outgoing command whose P3 does not match the available data with 6Cxx, and what the handler makes of that is a separate subject. So I take the Le of the whole read from the size of the card's own contents. For the same reason I leave out a command that both carries data and returns data, since that would bring in GET RESPONSE. The longest response is twelve bytes plus the status word, well within the 64-byte reply buffer.

The program should behave sensibly on input the test does not send. Today serve() indexes message[1] for any message that is not one byte long. Once the program parses offsets and lengths, it has to check sizes first: a command shorter than five bytes gets 67 00, a range past the end of the file gets 6B 00, and anything that is not a well-formed read or update gets 6D 00. I do not assert these refusals through the handler, because how each protocol layer passes them on still has to be checked, and the test is about arrival and departure.

Threading needs some care. The serve() thread changes the file while the test thread inspects it, so the file belongs under the same mutex_ as apdus_. Recording the command and working out its answer happen under one lock, and the reply goes out afterwards. Once transmit() has returned, the test therefore sees both the recorded command and the updated file. The ATR never changes after construction, so serve() can send it without the lock.

The test now sends four commands per visit, so the buffers and headers around the transmit call belong in a small helper. That helper returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ on the result code and returns an empty response on failure, which then fails the caller's comparison as well. A failed transmit still fails the test.

The checks to pin down on each visit are the visitor's own ATR, a one-byte read, the whole file, the update's status word, the file inside the program after the update, the same file read back through the handler, and the exact list of four commands the program received. The last one keeps the present guarantee that the driver adds no APDU of its own. The trace for a failure should print the card's ATR instead of a visit number, since the ATR now identifies the visit.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -35,7 +39,29 @@
 // The upper half of a Lun numbers the reader and the lower half the slot, so this is reader 1,
 // slot 0.
 constexpr DWORD kLun = 0x10000;
-const Bytes kAtr = {0x3B, 0x02, 0x14, 0x50};  // T=0 at the default rate
+constexpr unsigned char kReadBinary = 0xB0;
+constexpr unsigned char kUpdateBinary = 0xD6;
+
+// What a program brings to the slot: its ATR and the bytes of its one file.
+struct CardData {
+    Bytes atr;
+    Bytes contents;
+};
+
+// One card for each visit, both T=0 at the default rate. They share neither the ATR nor a byte of
+// their files, so an answer kept from the first visit cannot pass for one of the second. The first
+// ATR is also that of the emulator's default card; the second can only come from the program.
+const std::vector<CardData> kCards = {
+    {{0x3B, 0x02, 0x14, 0x50}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+    {{0x3B, 0x04, 0x46, 0x41, 0x52, 0x32},
+     {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB}},
+};
+
+// The response APDU of a command that succeeded: its data, then 90 00.
+Bytes withSuccess(Bytes data) {
+    data.insert(data.end(), {0x90, 0x00});
+    return data;
+}
 
 // A loopback port nobody listens on now.
 std::uint16_t freePort() {
@@ -52,9 +78,11 @@
     return ntohs(address.sin_port);
 }
 
-// The card's program: the ATR on request, every APDU answered with its INS and 90 00.
+// The card's program: the ATR on request, and a card with one file, which READ BINARY reads and
+// UPDATE BINARY changes at the offset in P1 and P2. Other commands are refused.
 class Program {
 public:
+    explicit Program(CardData card) : card_(std::move(card)) {}
     bool connect(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -82,6 +110,11 @@
         std::lock_guard lock(mutex_);
         return apdus_;
     }
+    // The file as it stands now, updates included.
+    Bytes contents() {
+        std::lock_guard lock(mutex_);
+        return card_.contents;
+    }
 
 private:
     bool readAll(unsigned char* into, std::size_t n) {
@@ -89,8 +122,23 @@
         // ended, which ends serve(). A zero length succeeds without touching the socket.
         return n == 0 || ::recv(fd_, into, n, MSG_WAITALL) == static_cast<ssize_t>(n);
     }
-    // A frame is a two-byte length, high byte first, and then the payload: the ATR goes out as 00
-    // 04 3B 02 14 50.
+    // The response APDU to a command; called with mutex_ held. An Le of 00 is taken as no bytes,
+    // since the test always names the length it wants.
+    Bytes answer(const Bytes& command) {
+        if (command.size() < 5) return {0x67, 0x00};
+        const std::size_t offset = (std::size_t{command[2]} << 8) | command[3];
+        const std::size_t length = command[4];
+        const bool read = command[1] == kReadBinary && command.size() == 5;
+        const bool update = command[1] == kUpdateBinary && command.size() == 5 + length;
+        if (!read && !update) return {0x6D, 0x00};
+        if (offset + length > card_.contents.size()) return {0x6B, 0x00};
+        unsigned char* const first = card_.contents.data() + offset;
+        if (read) return withSuccess(Bytes(first, first + length));
+        std::copy(command.begin() + 5, command.end(), first);
+        return withSuccess({});
+    }
+    // A frame is a two-byte length, high byte first, and then the payload: the first card's ATR
+    // goes out as 00 04 3B 02 14 50.
     void reply(const Bytes& payload) {
         Bytes frame = {static_cast<unsigned char>(payload.size() >> 8), static_cast<unsigned char>(payload.size())};
         frame.insert(frame.end(), payload.begin(), payload.end());
@@ -105,16 +153,19 @@
             // One-byte messages are requests to the program itself. Only 0x04 is answered, and the
             // others are read and dropped with no reply.
             if (message.size() == 1) {
-                if (message[0] == 0x04) reply(kAtr);
+                if (message[0] == 0x04) reply(card_.atr);
                 continue;
             }
+            Bytes response;
             {
-                // The APDU is recorded before the reply is sent, so once a transmit has returned
-                // its answer, apdus() already holds the command.
+                // The APDU is recorded and carried out before the reply is sent, so once a
+                // transmit has returned its answer, apdus() already holds the command and
+                // contents() what it wrote.
                 std::lock_guard lock(mutex_);
                 apdus_.push_back(message);
+                response = answer(message);
             }
-            reply({message[1], 0x90, 0x00});
+            reply(response);
         }
     }
 
@@ -122,6 +173,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Bytes> apdus_;
+    CardData card_;  // the ATR stays as given; the contents change under mutex_
 };
 
 // Whether the presence call comes to answer `wanted` within 10 s (the driver looks every
@@ -133,6 +185,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// One command through the handler in T=0: the response APDU, or nothing when the transmit fails,
+// which fails the test too.
+Bytes transmit(const Bytes& command) {
+    unsigned char reply[64];
+    DWORD replyLength = sizeof(reply);
+    SCARD_IO_HEADER send{SCARD_PROTOCOL_T0, 8};
+    SCARD_IO_HEADER receive{};
+    const RESPONSECODE result =
+        handler().transmit(kLun, send, const_cast<unsigned char*>(command.data()),
+                           static_cast<DWORD>(command.size()), reply, &replyLength, &receive);
+    EXPECT_EQ(result, IFD_SUCCESS);
+    if (result != IFD_SUCCESS) return {};
+    return Bytes(reply, reply + replyLength);
 }
 
 TEST(IfdHandlerRemoteCard, TheProgramsArrivalAndDepartureAreWhatTheDaemonSees) {
@@ -149,28 +216,36 @@
     EXPECT_EQ(h.presence(kLun), IFD_ICC_NOT_PRESENT);
 
     // The second visit uses the same open channel, which shows that a departure leaves the slot
-    // ready for another program.
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
-        Program program;
+    // ready for another program, and that the daemon then sees that program's card.
+    for (const CardData& card : kCards) {
+        SCOPED_TRACE(::testing::PrintToString(card.atr));
+        Program program(card);
         ASSERT_TRUE(program.connect(port));
         ASSERT_TRUE(presenceBecomes(IFD_ICC_PRESENT));
         unsigned char atr[MAX_ATR_SIZE] = {};
-        // The length carries the buffer's capacity in and the ATR's size out, here 4.
+        // The length carries the buffer's capacity in and the ATR's size out.
         DWORD length = sizeof(atr);
         ASSERT_EQ(h.power(kLun, IFD_POWER_UP, atr, &length), IFD_SUCCESS);
-        EXPECT_EQ(Bytes(atr, atr + length), kAtr);
+        EXPECT_EQ(Bytes(atr, atr + length), card.atr);
         ASSERT_EQ(h.setProtocol(kLun, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
-        const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x01};
-        unsigned char reply[64];
-        DWORD replyLength = sizeof(reply);
-        SCARD_IO_HEADER send{SCARD_PROTOCOL_T0, 8};
-        SCARD_IO_HEADER receive{};
-        ASSERT_EQ(h.transmit(kLun, send, const_cast<unsigned char*>(read.data()), static_cast<DWORD>(read.size()),
-                             reply, &replyLength, &receive),
-                  IFD_SUCCESS);
-        EXPECT_EQ(Bytes(reply, reply + replyLength), (Bytes{0xB0, 0x90, 0x00}));
-        EXPECT_EQ(program.apdus(), std::vector<Bytes>{read});
+
+        // Le is exactly what the program returns: a T=0 card answers any other length with 6Cxx.
+        const Bytes readOne = {0x00, kReadBinary, 0x00, 0x00, 0x01};
+        EXPECT_EQ(transmit(readOne), withSuccess({card.contents[0]}));
+        const auto size = static_cast<unsigned char>(card.contents.size());
+        const Bytes readWhole = {0x00, kReadBinary, 0x00, 0x00, size};
+        EXPECT_EQ(transmit(readWhole), withSuccess(card.contents));
+
+        // Data towards the card: three bytes at offset 2, seen in the program itself and then
+        // through the handler, by the same command that gave the old contents.
+        const Bytes update = {0x00, kUpdateBinary, 0x00, 0x02, 0x03, 0xC1, 0xC2, 0xC3};
+        EXPECT_EQ(transmit(update), (Bytes{0x90, 0x00}));
+        Bytes updated = card.contents;
+        std::copy(update.begin() + 5, update.end(), updated.begin() + 2);
+        EXPECT_EQ(program.contents(), updated);
+        EXPECT_EQ(transmit(readWhole), withSuccess(updated));
+
+        EXPECT_EQ(program.apdus(), (std::vector<Bytes>{readOne, readWhole, update, readWhole}));
         program.leave();
         // Waiting for the empty slot keeps the next visit's wait for a card from being met by this
         // visit's card.
